The send buttons for Space, 0, Tab and Enter can also be clicked from the keyboard, but whether a key works depends on the current DAW mode, and nothing on the buttons says so. A user has to press the key to find out. Please make the tool tip of each of these four buttons name its key when the key really clicks the button under the chosen preferences, and leave the key out otherwise. The Enter hint should make clear that the numeric keypad key is meant. Any tool tip text a button already has must remain, and key handling must stay as it is.

Two separate sets of bits decide how a send button can be used. In `setPreferenceData`, `daw.buttons` decides whether `sendTab`, `sendSpace` and `sendEnter` are enabled. In `onKeyEvent`, `daw.keys` decides whether a key press reaches its button through `animateClick`. The enabled state is visible to the user, because `setSendButtonEnabled` also receives it. The key bits have no visible effect in either function, so a button can look perfectly usable while its key does nothing.

The place to show this is the button itself. A tool tip suits the purpose because it takes no room in the layout and needs no new widget. Changing the button's caption would be more visible, but it would alter a text that the user already knows and could widen the buttons. A mark in the style sheet would show that some key works without saying which one, and the name of the key is the useful part.

The hint has to follow the same rule as the key handling. At present the pairing of a key with its bit exists only in the local `bindings` table inside `onKeyEvent`. If I copied those pairs into `setPreferenceData`, somebody could later change one copy and leave the hints wrong. I therefore move each pair into a constant such as `kSpaceKey`, and let both functions use it. The bit test moves into `isKeyAllowed` for the same reason.

I cannot move the whole table to namespace scope, because its third column holds `ExPushButton` pointers that belong to a `MainWindow` instance. A member function returning the table would need a declaration in the class, which is more than this feature deserves. So `onKeyEvent` keeps a small local table that pairs each constant with its button, and `setPreferenceData` passes the same constants along with the same buttons. Only the pairing with the button is written twice, and that is easy to check by eye.

The key bit alone is not enough for a truthful hint. `animateClick` does nothing on a disabled button, so a mode that sets `ButtonEnter` in `daw.keys` but not in `daw.buttons` gives a key without effect. The hint therefore also requires the button to be enabled. This makes the order in `setPreferenceData` matter: the hints have to be set after the three `setSendButtonEnabled` calls, and I say so in a comment there.

For that check I use `isEnabledTo` with the button's parent rather than `isEnabled`. `isEnabled` is also false when an ancestor is disabled, so a container that happens to be disabled while the preferences are applied would suppress the hint, and nothing here would restore it afterwards. What I want to know is whether the button itself has been disabled. This also covers `send0`, which `setPreferenceData` does not enable or disable: its own state is simply read.

The name of the key comes from `QKeySequence`, which yields "Space", "Tab" and "0" and follows the platform's own notation. Enter needs more care. The table binds `Qt::Key_Enter`, which is normally the key on the numeric keypad, while the large key on the main block is `Qt::Key_Return`. A hint that says only "Enter" would send many users to the wrong key. `keyName` therefore appends "(numeric keypad)" for that one key.

Binding `Qt::Key_Return` as well would be another way to resolve the Enter question, but it changes which key presses send something to the DAW. That is a different decision from describing the present behaviour, so I leave it out. For the same reason `onKeyEvent` still evaluates `dawMode(editData.Mode).daw.keys` only after the key code matches, and still passes `kClickMs` to `animateClick`. The function should accept exactly the same keys as before.

The buttons may already have tool tips, probably set where the window is built, and that still has to be checked. Overwriting them would lose help text. Simply appending the hint would be wrong too, because `setPreferenceData` can run again and the text would grow with each call. I keep the first tool tip in a dynamic property on the button and rebuild the full text from it every time. An empty tool tip is stored as a valid `QVariant` holding an empty string, so the `isValid` check still recognises that it has been saved.

This has one consequence for other code: if something replaces the tool tip of one of these four buttons after the first call, the next `setPreferenceData` restores the saved text. I consider that acceptable for buttons with a fixed purpose, but a search for other `setToolTip` calls on them is worthwhile. The hints also change only when `setPreferenceData` runs. That is the moment when the three enabled states are updated, so the hints are as current as those states.

As an example, take a mode whose `daw.buttons` holds `ButtonSpace` and `ButtonTab`, and whose `daw.keys` holds `ButtonSpace` and `ButtonEnter`, with no tool tips to begin with. Under the present lines Space clicks `sendSpace`, the other three keys have no effect, and no button explains this. With the change, `sendSpace` shows "Key: Space". `sendTab` is enabled but its key bit is missing, `sendEnter` has its key bit but is disabled, and `send0` has no key bit, so those three show no hint.

Now suppose the user switches to a mode in which both sets hold only `ButtonEnter`. `sendSpace` becomes disabled, and its tool tip is rebuilt from the saved empty text, so the earlier hint disappears. `sendEnter` is enabled and shows "Key: Enter (numeric keypad)". If `sendEnter` had started with the tool tip "Send Enter", that text would stay on the first line and the hint would follow on the second. Switching back to the first mode would leave just "Send Enter".

A test should pin down the four combinations of key bit and enabled state for one button, with a hint only when both are set. It should call `setPreferenceData` twice in the same mode and expect the same text, then change the mode and expect the old hint to be gone while any original text remains. For `onKeyEvent`, it should confirm that each of the four keys still clicks its own button when allowed and does nothing when its bit is clear, since that function now reads the shared constants.

@@ -3,6 +3,8 @@
 #include "mainwindow.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -11,6 +13,22 @@
 // In pixels; setSendButtonStyle gives every send button at least this width.
 constexpr int kMinimumButtonWidth = 25;
 constexpr int kIconSize = 24;
+
+// Dynamic property that holds the tool tip a send button had before any key hint was added.
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+
+// A key that can click a send button, and the bit in daw.keys that allows it to.
+struct SendKey
+{
+    int key;
+    KeyButton bit;
+};
+
+// Shared by the key handling and the key hints, so that the two cannot disagree.
+constexpr SendKey kSpaceKey = {Qt::Key_Space, ButtonSpace};
+constexpr SendKey kZeroKey = {Qt::Key_0, Button0};
+constexpr SendKey kTabKey = {Qt::Key_Tab, ButtonTab};
+constexpr SendKey kEnterKey = {Qt::Key_Enter, ButtonEnter};
 
 // The toolkit styles a widget and all in it anew even where nothing changes.
 void changeStyleSheet(QWidget* widget, const QString& styleSheet)
@@ -22,10 +40,47 @@
     }
 }
 
+// allowedKeys are the key bits of a DAW mode.
+bool isKeyAllowed(const SendKey& sendKey, unsigned allowedKeys)
+{
+    return (allowedKeys & sendKey.bit) != 0;
+}
+
+// The key's name for the user. Qt::Key_Enter is the key on the numeric keypad; the one on the main
+// block is Qt::Key_Return, so the name has to tell them apart.
+QString keyName(int key)
+{
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    return key == Qt::Key_Enter ? MainWindow::tr("%1 (numeric keypad)").arg(name) : name;
+}
+
+// Names the key in the button's tool tip if pressing it clicks the button, and otherwise leaves
+// only the button's own tool tip.
+void setKeyHint(ExPushButton* button, const SendKey& sendKey, unsigned allowedKeys)
+{
+    // Each call starts from the button's own text, so hints of earlier modes do not pile up.
+    if (!button->property(kOwnToolTipProperty).isValid()) {
+        button->setProperty(kOwnToolTipProperty, button->toolTip());
+    }
+    QString toolTip = button->property(kOwnToolTipProperty).toString();
+
+    // animateClick does nothing on a disabled button. Only the button's own state counts here, not
+    // that of the widgets around it.
+    const bool isButtonEnabled = button->isEnabledTo(button->parentWidget());
+    if (isButtonEnabled && isKeyAllowed(sendKey, allowedKeys)) {
+        if (!toolTip.isEmpty()) {
+            toolTip += QLatin1Char('\n');
+        }
+        toolTip += MainWindow::tr("Key: %1").arg(keyName(sendKey.key));
+    }
+    button->setToolTip(toolTip);
+}
+
 } // namespace
 
 // Applies the preferences: the Tab, Space and Enter buttons follow the button bits of the chosen
-// DAW mode, and the send buttons are shown or hidden as set. Setting processPos to -1 makes the
+// DAW mode, the tool tips of the buttons that have a key name it where the mode lets it work, and
+// the send buttons are shown or hidden as set. Setting processPos to -1 makes the
 // next findProcess look up the DAW's process again, under the mode that may now differ.
 void MainWindow::setPreferenceData()
 {
@@ -33,6 +88,12 @@
     setSendButtonEnabled(sendTab, buttons & ButtonTab);
     setSendButtonEnabled(sendSpace, buttons & ButtonSpace);
     setSendButtonEnabled(sendEnter, buttons & ButtonEnter);
+    // The hints depend on the enabled states, so they come after the calls above.
+    const unsigned keys = dawMode(editData.Mode).daw.keys;
+    setKeyHint(sendSpace, kSpaceKey, keys);
+    setKeyHint(send0, kZeroKey, keys);
+    setKeyHint(sendTab, kTabKey, keys);
+    setKeyHint(sendEnter, kEnterKey, keys);
     setSendButtonIsShow(editData.ShowKeyButton);
     processPos = -1;
 }
@@ -44,16 +105,16 @@
 {
     const struct
     {
-        int key;
-        KeyButton bit;
+        SendKey sendKey;
         ExPushButton* button;
-    } bindings[] = {{Qt::Key_Space, ButtonSpace, sendSpace},
-                    {Qt::Key_0, Button0, send0},
-                    {Qt::Key_Tab, ButtonTab, sendTab},
-                    {Qt::Key_Enter, ButtonEnter, sendEnter}};
+    } bindings[] = {{kSpaceKey, sendSpace},
+                    {kZeroKey, send0},
+                    {kTabKey, sendTab},
+                    {kEnterKey, sendEnter}};
     // No break: every binding is checked, though each key appears only once in the table.
     for (const auto& binding : bindings) {
-        if (binding.key == event->key() && (dawMode(editData.Mode).daw.keys & binding.bit)) {
+        if (binding.sendKey.key == event->key() &&
+            isKeyAllowed(binding.sendKey, dawMode(editData.Mode).daw.keys)) {
             binding.button->animateClick(kClickMs);
         }
     }
